Several helpers that reach into the fishing line each spell out the same lookup: test the object, fetch its component, fall back to null. The rule that an absent object or component means "do nothing" is therefore repeated by hand and easy to get wrong when a helper is added. State the rule once for these lookups, with behaviour unchanged for callers.

The expression "object, if there is one, then its getComponent, otherwise nullptr" is written out five times here: in movementOf for RopeMOvemennt, in curveOf for Cable, and in setWandering, setBodyGravity and setRendererOn for BasicAI, bc::RigidBody and bc::MeshRenderer. Only the component type and the parameter name differ. In the last three the ternary also sits inside an if condition, so the one thing each function really does, the setEnabled or setUseGravity call, comes at the end of a long line. setWandering and setRendererOn go further and are the same function for two component types.

movementOf already shows the way out, since it gives the lookup a name, but only for one type. I generalise it into a template, componentOf, which takes the object and returns a T pointer or null. On top of it I add switchComponent, which calls setEnabled on the T when it is found. That covers setWandering and setRendererOn, because BasicAI and bc::MeshRenderer both derive from bc::Behaviour, where setEnabled is declared. setBodyGravity calls setUseGravity instead, so it uses componentOf directly. I considered one helper that takes a callable and runs it on the component, but a lambda for each one-line setter would be longer than what it replaces. A macro would hide the types for no gain.

movementOf stays, with the same signature, as a thin name over componentOf<RopeMOvemennt>, so the code that calls it needs no change. In curveOf only the lookup changes. The following check on cable and on the range of k stays as it is, because componentOf still gives null for a missing lineObject or a missing Cable. Both templates go in the unnamed namespace, so nothing new is exported, and the public functions keep their names and parameters. The play code passes results of get() on references that may be empty, such as rope.get() and ropeEnd.get(), so the null case has to keep working exactly as it does now.

Take setRendererOn(nullptr, false). Today the ternary yields nullptr, the if fails and nothing happens. With the new code componentOf<bc::MeshRenderer> returns nullptr, switchComponent skips its call, and again nothing happens. For an object that carries a bc::MeshRenderer, setRendererOn(object, true) ends in renderer->setEnabled(true) today, and in the same setEnabled(true) on the same component afterwards, since getComponent is asked for the same type. An object without that component takes the null path in both versions.

Because no result should differ, any existing tests of these helpers should pass as they stand. If I wanted to pin the rule down, I would call setWandering, setBodyGravity and setRendererOn with a null object, with an object that lacks the component, and with one that has it, and check enabled() or useGravity() in the last case. One compile-time detail is worth noting: the object parameter is a plain bc::GameObject pointer and does not depend on T, so the getComponent<T>() call needs no extra template keyword.

@@ -13,7 +13,20 @@
 
 namespace brine {
 namespace {
-RopeMOvemennt* movementOf(bc::GameObject* owner) { return owner ? owner->getComponent<RopeMOvemennt>() : nullptr; }
+// The T on the object, or null when the object is absent or carries none. Lookups on objects that
+// may be missing go through here, so that "absent means do nothing" is decided in one place.
+template <typename T>
+T* componentOf(bc::GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// Enables or disables the T on the object, if there is one; the component itself stays in place.
+template <typename T>
+void switchComponent(bc::GameObject* object, bool on) {
+  if (T* component = componentOf<T>(object)) component->setEnabled(on);
+}
+
+RopeMOvemennt* movementOf(bc::GameObject* owner) { return componentOf<RopeMOvemennt>(owner); }
 
 // Grows the list to reach the index: setting entry 3 in a list of one makes it four long, with
 // entries 1 and 2 left empty. Negative indexes are ignored.
@@ -26,7 +39,7 @@
 // The pointer goes into the cable's own list, so use it at once and do not keep it across a change
 // to that list.
 bc::CableCurve* curveOf(bc::GameObject* lineObject, int k) {
-  Cable* cable = lineObject ? lineObject->getComponent<Cable>() : nullptr;
+  Cable* cable = componentOf<Cable>(lineObject);
   if (!cable || k < 0 || k >= static_cast<int>(cable->cables.size())) return nullptr;
   return &cable->cables[static_cast<std::size_t>(k)];
 }
@@ -77,15 +90,15 @@
 // Switches the BasicAI on the line's end without removing it, so it can be turned on again; a line
 // break uses this to stop the end moving by it.
 void setWandering(bc::GameObject* lineEnd, bool on) {
-  if (auto* ai = lineEnd ? lineEnd->getComponent<BasicAI>() : nullptr) ai->setEnabled(on);
+  switchComponent<BasicAI>(lineEnd, on);
 }
 
 void setBodyGravity(bc::GameObject* object, bool on) {
-  if (auto* body = object ? object->getComponent<bc::RigidBody>() : nullptr) body->setUseGravity(on);
+  if (auto* body = componentOf<bc::RigidBody>(object)) body->setUseGravity(on);
 }
 
 void setRendererOn(bc::GameObject* object, bool on) {
-  if (auto* renderer = object ? object->getComponent<bc::MeshRenderer>() : nullptr) renderer->setEnabled(on);
+  switchComponent<bc::MeshRenderer>(object, on);
 }
 
 }  // namespace brine
